The tests of the accounts card's removal dialog leave its edge cases open. After "Rodina", the active account, is removed, they do not say which account becomes active. Cancelling, or closing the dialog through privacy mode, is checked by the number of accounts alone. Removing the last account, or one still waiting for its first sync, should be covered as well. Pin down the active account, the erased or kept history, the token of an account that stays, and the return of the invitation, because a wrong removal loses data. The application itself must not change.

Removal is the one action on this card that destroys data: it deletes a token and, when the check box is ticked, the account's local history. The tests should therefore be strictest here, yet the present checks around the dialog are thin in places. After the cancel button is clicked, the test waits for `removalDialog()` to become null and then compares the number of accounts with 3. After a confirmed removal, it checks the error message, the stored ids of Rodina and the number of rows, but not which account is active.

Cancelling is the first gap. Just before the click the test unticks the box, so a correct card must ignore both the box and the removal itself. Suppose the card deleted the token or the history on cancel but kept the registry entry. The account count would still be 3, and the check that follows the cancel would pass. I want that point to state that Rodina is still active, that `loadToken` still gives `tokenA`, and that the ids read back from the history file equal the list taken at the start.

The history comparison belongs right after the cancel, before the dialog opens again. In the ticked case the confirmed removal later expects an empty list, so a history already lost by the cancelled dialog would look exactly like a correct erasure. With the comparison in between, an early loss fails where it happens. The second opening also gets the check that the dialog exists and is visible, because otherwise a dialog that failed to reopen would crash the test on a null pointer instead of failing it.

The second gap is what happens to the active account. Rodina is active when it is removed, and the registry documents that the active account then moves to the first remaining one in stored order. In the fixture that is the account kept in `f.business`, since the accounts are added in the order Rodina, business, waiting. I compare the active id with `f.business` and look for `account-active` in the first row once two rows remain. That covers both the registry and what the user sees.

The next case is the last account, where nothing can take over. The registry has to end with no accounts and no active one, and the card has to return to the invitation it shows when it starts empty. A card built over an empty registry is already tested, but arriving at that state from a filled card is a different path: the rows have to go and the invitation has to appear in a widget that is already on screen.

I run the last-account case with the box ticked and unticked. The accounts model documents that it runs `onChange` before `onRemove`, so by the time the history is erased the application has probably already switched to having no account. An erasure that relied on the current selection would then miss the removed account. Synchronising Rodina first gives the comparison real ids, and a check that this list is not empty keeps the result from being trivially true.

As an example, take a single synchronised account called Rodina. Before the removal there is one row and no invitation. After confirming with the box ticked, `accounts()` is empty, `active()` holds no value, `storedIDs` for the old id and key gives an empty list, and the invitation is visible. With the box unticked everything is the same except that `storedIDs` gives the original list. The present removal test always leaves two accounts behind, so it says nothing about any of this.

The same test can then add an account with `tokenA` again. A duplicate token is refused while its account exists, so a successful addition shows that the removed account no longer claims it. It also takes the card out of the empty state, so one row must return and the invitation must hide. This second half is cheap and checks the transition in both directions.

The remaining case is an account that has never been synchronised. "Nový účet" is inactive and shows "Čeká na první sync", so the box is ticked although there is probably no downloaded history behind it. The danger is that an erasure without a bank account falls back to whatever is active. The test therefore confirms the removal with the box ticked and then requires Rodina's ids, token and active state to be untouched, with `f.business` as the other remaining account. It also compares the dialog's question, so that the third row really asks about "Nový účet" and not about the active account.

I considered adding the waiting account to the existing ticked and unticked data table. That table drives a test whose expectations all concern Rodina: its name in the question, its history, and the cancelled opening. A target column would need conditions in most of those checks and would make them harder to read. Separate tests with their own names say directly what each case protects.

The invitation is now needed in more than one test, and recognising it takes a loop over the labels with a visibility check and a prefix comparison. I move that loop into a small helper, `invitationShows`, and use it in the existing test too. The condition stays the same: a visible label whose text starts with "Přidej si účet s tokenem". The minimum of two labels stays where it is, since it belongs to the initially empty card only.

Timing needs some care. The existing removal test treats the registry change and the erasure as synchronous and waits only for the rows, and I follow that split. Registry, token and history are compared directly after the click, while the rows and the invitation are awaited with the `QTRY` macros. The active mark is awaited too, because the test should not depend on the rows being rebuilt in one particular step.

Privacy mode closes the dialog without any button being clicked, and there the test compares only the account count with 1 before it turns to the mask. The box starts ticked, so this path should also prove that a forced close does not act on it. The account in that test is added without a synchronisation, so I make no claim about its history. Its active state and its token are enough, as those are what a half-finished removal would damage.

Nothing outside the tests needs to change. Each expectation follows either from a check that already exists or from what the registry and the accounts model document about removal. I do not ask `loadToken` for an account that is already gone, because its answer for an unknown id is not stated and could be an exception. The comment at the top should mention the active, last and never synchronised accounts, so that its summary of the removal checks stays complete.

@@ -3,7 +3,8 @@
  * actions button, with texts, select buttons and an active mark; the add button and the status
  * message carrying the model's text; the rename and add editors; and the removal dialog. The
  * dialog's check box decides whether the account's local history is erased, which a separate store
- * reads back from the app's history file. Screenshots fit the card to 720 pixels in every look
+ * reads back from the app's history file. Removals cover the active account, the last one and one
+ * that was never synchronised. Screenshots fit the card to 720 pixels in every look
  * while a failed addition's message shows.
  */
 #include "accounts_ui_fixture.h"
@@ -56,6 +57,16 @@
 {
     // Actions live in the menu of the row's actions button and are found by object name.
     return row->findChild<QToolButton *>(QStringLiteral("account-actions"))->menu()->findChild<QAction *>(name);
+}
+
+bool invitationShows(AccountSettingsCard &card)
+{
+    // The invitation is a visible label that begins with these opening words.
+    for (QLabel *label : card.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().startsWith(QStringLiteral("Přidej si účet s tokenem")))
+            return true;
+    }
+    return false;
 }
 
 QStringList storedIDs(TestAppContainer &app, const QUuid &id, const std::optional<QString> &accountKey)
@@ -114,10 +125,7 @@
         // Requires at least two labels, and among them one visible label that begins with the
         // invitation's opening words.
         QVERIFY(card.findChildren<QLabel *>().size() >= 2);
-        bool invitation = false;
-        for (QLabel *label : card.findChildren<QLabel *>())
-            invitation |= label->isVisible() && label->text().startsWith(QStringLiteral("Přidej si účet s tokenem"));
-        QVERIFY(invitation);
+        QVERIFY(invitationShows(card));
     }
 
     void withoutARegistryAddingIsOffAndTheSentenceShows()
@@ -201,9 +209,14 @@
         // QTRY, because the cancelled dialog is gone only after events are processed.
         QTRY_VERIFY(!card.removalDialog());
         QCOMPARE(f.registry().accounts().size(), 3);
+        // Cancelling deletes nothing: the account stays active and keeps its token and history.
+        QCOMPARE(f.registry().active()->id, rodina.id);
+        QVERIFY(f.registry().loadToken(rodina.id) == TestAppContainer::tokenA);
+        QCOMPARE(storedIDs(f.app, rodina.id, rodina.accountKey), history);
 
         menuAction(rowsOf(card)[0], QStringLiteral("account-remove"))->trigger();
         dialog = card.removalDialog();
+        QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->checkBox()->isChecked());
         dialog->checkBox()->setChecked(erase);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("account-remove-confirm")), Qt::LeftButton);
@@ -214,6 +227,78 @@
         QVERIFY(f.accounts().errorMessage().isEmpty());
         QCOMPARE(storedIDs(f.app, rodina.id, rodina.accountKey), erase ? QStringList() : history);
         QTRY_COMPARE(rowsOf(card).size(), 2);
+        // Rodina was the active account, so the first remaining one takes over and gets the mark.
+        QVERIFY(f.registry().active().has_value());
+        QCOMPARE(f.registry().active()->id, f.business);
+        QTRY_VERIFY(rowsOf(card)[0]->findChild<QWidget *>(QStringLiteral("account-active")));
+    }
+
+    void removingTheLastAccountBringsTheInvitationBack_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("ticked erases the history") << true;
+        QTest::newRow("unticked keeps the history") << false;
+    }
+    void removingTheLastAccountBringsTheInvitationBack()
+    {
+        QFETCH(bool, erase);
+        AccountsUiFixture f;
+        f.add(QStringLiteral("Rodina"), TestAppContainer::tokenA, true);
+        const LocalVurAccount rodina = f.registry().accounts().first();
+        const QStringList history = storedIDs(f.app, rodina.id, rodina.accountKey);
+        QVERIFY(!history.isEmpty());
+        AccountSettingsCard card(f.environment());
+        card.show();
+        QVERIFY(!invitationShows(card));
+
+        menuAction(rowsOf(card)[0], QStringLiteral("account-remove"))->trigger();
+        QMessageBox *dialog = card.removalDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->checkBox()->setChecked(erase);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("account-remove-confirm")), Qt::LeftButton);
+
+        // No account is left to take over, yet the box still decides about the removed one's history.
+        QVERIFY(f.registry().accounts().isEmpty());
+        QVERIFY(!f.registry().active().has_value());
+        QVERIFY(f.accounts().errorMessage().isEmpty());
+        QCOMPARE(storedIDs(f.app, rodina.id, rodina.accountKey), erase ? QStringList() : history);
+        QTRY_VERIFY(rowsOf(card).isEmpty());
+        QTRY_VERIFY(invitationShows(card));
+        QVERIFY(card.addButton()->isEnabled());
+
+        // The token no longer counts as a duplicate, and its new account replaces the invitation.
+        QVERIFY(f.accounts().add(QStringLiteral("Rodina"), TestAppContainer::tokenA));
+        QTRY_COMPARE(rowsOf(card).size(), 1);
+        QTRY_VERIFY(!invitationShows(card));
+    }
+
+    void removingAWaitingAccountLeavesTheActiveOneAlone()
+    {
+        AccountsUiFixture f;
+        f.addThreeAccounts(false);
+        const LocalVurAccount rodina = f.registry().accounts().first();
+        const QStringList history = storedIDs(f.app, rodina.id, rodina.accountKey);
+        QVERIFY(!history.isEmpty());
+        AccountSettingsCard card(f.environment());
+        card.show();
+        QVERIFY(textsOf(rowsOf(card)[2]).contains(QStringLiteral("Čeká na první sync")));
+
+        menuAction(rowsOf(card)[2], QStringLiteral("account-remove"))->trigger();
+        QMessageBox *dialog = card.removalDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->text(), QStringLiteral("Odebrat účet „Nový účet“? Token se smaže z Klíčenky."));
+        QVERIFY(dialog->checkBox()->isChecked());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("account-remove-confirm")), Qt::LeftButton);
+
+        // The ticked box must not reach the history of the active account.
+        QCOMPARE(f.registry().accounts().size(), 2);
+        QCOMPARE(f.registry().accounts().last().id, f.business);
+        QVERIFY(f.accounts().errorMessage().isEmpty());
+        QCOMPARE(f.registry().active()->id, rodina.id);
+        QVERIFY(f.registry().loadToken(rodina.id) == TestAppContainer::tokenA);
+        QCOMPARE(storedIDs(f.app, rodina.id, rodina.accountKey), history);
+        QTRY_COMPARE(rowsOf(card).size(), 2);
+        QTRY_VERIFY(rowsOf(card)[0]->findChild<QWidget *>(QStringLiteral("account-active")));
     }
 
     void privacyClosesTheRemovalDialogWithoutRemoving()
@@ -229,6 +314,9 @@
         f.setLook({QString(), VessaAppearance::Light, VessaTextSize::Standard, true});
         QTRY_VERIFY(!card.removalDialog());
         QCOMPARE(f.registry().accounts().size(), 1);
+        // The box starts ticked, but a dialog closed this way leaves the account active with its token.
+        QVERIFY(f.registry().active().has_value());
+        QVERIFY(f.registry().loadToken(f.registry().active()->id) == TestAppContainer::tokenA);
         auto *mask = card.findChild<VessaSensitive *>();
         QVERIFY(mask && mask->isMasking() && !mask->canDismiss());
     }
